The SFX volume tests pin too little of what they describe. The linear fall-off is checked only at the default DistToFall and Distance, and the cut-off for equal distances only at 30. The fade test would also accept a sound that gains the same amount on every Update, however long the frame is.

The tests should hold the curve to the distances set on the sound, hold the cut-off right at its edge, and hold the fade to elapsed play time at different frame lengths. When a distance, frame-length or extreme-volume case fails, the message should identify it.

The header of SFX promises two things that can be observed without a sound device. DistanceFactor is 1 within DistToFall, 0 at Distance and beyond, and linear between. The fade gains FadeInRate, which is 0.5, per second after play starts. The present tests touch both promises, but at so few points that quite wrong implementations would still satisfy them.

The distance table has six points, and all of them use the default sound, which is full up to 10 and silent from 30. A version of DistanceFactor that ignored the node's members and used 10, 30 and 20 as constants would pass the whole table. The only place where a distance is changed is the equal-distances check, which sets DistToFall to Distance and so covers a jump, not a slope.

The fade has a similar hole. The comment in the present test says that the 1.5 second step starts from 0.5 and would reach 1.25, so the fade has to stop at 1. A fade that added 0.5 on each Update and ignored dt would also go from 0.5 to 1 on that call. In the program that mistake would make the fade-in last a fixed number of frames instead of two seconds, so it would be much shorter on a fast machine.

For the curve I want several ranges, each with its own points. Two small fixture helpers serve this: one sets DistToFall and Distance, the other takes a list of distances with their expected factors. Repeating DistToFall and Distance as columns in one big table would also work, but each row would then carry four bare numbers, and the shape of a single curve would be hard to read. The helper also builds the failure message from the sound's current distances, so a mismatch names the range as well as the point.

The ranges are chosen to differ from the default in distinct ways. With 0 and 64 the fall begins at the camera itself. With 100 and 500 every default distance lies inside the full-volume part. With 0.25 and 0.75 the whole fall takes half a unit. Take distance 32 in the first range: the contract gives (64 - 32) / 64 = 0.5, while a divisor stuck at 20 would give 1.6. No present point separates those two formulas, because 20 is the correct divisor at the default distances.

All expected factors are binary fractions such as 0.875 or 0.125. EXPECT_FLOAT_EQ allows four units in the last place, and a value like 0.05 could miss that if the slope were computed as one minus a quotient, because the subtraction magnifies the rounding. Binary fractions keep the tests from depending on which equivalent formula the code uses.

The equal-distances case deserves its own test, since it describes a jump and not a line. Today it checks 30 and 30.5, so a cut-off that came a quarter of a unit late would go unnoticed. I keep both of those points, add the next representable float above the edge through std::nextafter, and repeat the three checks at 0.5 and 12. I leave out DistToFall larger than Distance, because the header does not say what that should mean and a test should not invent an answer.

For the fade I use a table of step length, number of steps and expected fade. One second cut into 64 steps of 0.015625 must give 0.5, and so must four steps of 0.25. A gain of 0.5 per call would already be at 1 after two of those four steps. The table also has steps of zero length, which must leave the fade at 0, a single 60 second step that must stop at 1, and twenty steps of 0.25, where the fade is full after eight and has to stay there. Each case sets fadeIn to 0 itself. I do not rely on a second BeginPlay to reset it, because that is a separate promise which would have to be confirmed in the implementation first.

The new fade test keeps SND3D off, as its concern is time and not position. It calls BeginPlay before setting the playing flag and EndPlay at the end. The flag needs no extra care, because the fixture clears it in TearDown. Distances are set on a sound that the fixture creates for each test, so they cannot leak either.

The test with the NaN camera and the huge volumes loops over its cases too, but its fadeIn check prints nothing about the case it is on. I add the positional flag, the volume and the view entry to that message and leave the check itself alone. No expected result that exists today is dropped: the six default points stay, joined by 12.5 and 27.5, and the equal-distance checks at 30 and 30.5 move into the new test. The file comment should also mention the other distances and step lengths.

@@ -1,12 +1,14 @@
 /*
  * Checks how a sound's volume follows distance and play time. The distance curve is asked for
- * directly, while the fade is driven through BeginPlay, Update and EndPlay. The playing flag and
+ * directly, at the default distances and at others, while the fade is driven through BeginPlay,
+ * Update and EndPlay, in steps of several lengths. The playing flag and
  * the view matrix belong to global objects, so what a test changes there is put back before the
  * next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/assets/ModelManager.h"
@@ -27,21 +29,49 @@
     DestroyNode(sound);
     SceneManager::Instance().playing = false;
   }
+  struct CurvePoint {
+    float distance;
+    float factor;
+  };
+  void SetDistances(float distToFall, float distance) {
+    sound->DistToFall = distToFall;
+    sound->Distance = distance;
+  }
+  void ExpectFactors(std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint& point : points) {
+      EXPECT_FLOAT_EQ(sound->DistanceFactor(point.distance), point.factor)
+          << "at " << point.distance << ", DistToFall " << sound->DistToFall << ", Distance "
+          << sound->Distance;
+    }
+  }
   SFX* sound = nullptr;
 };
 
 TEST_F(SFXTest, VolumeFallsOffLinearlyBetweenItsDistances) {
-  struct Case {
-    float distance;
-    // The default sound is full up to 10 and silent from 30, so 25 gives (30 - 25) / 20 = 0.25.
-    float factor;
-  } cases[] = {{0, 1}, {10, 1}, {20, 0.5f}, {25, 0.25f}, {30, 0}, {35, 0}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(sound->DistanceFactor(c.distance), c.factor) << c.distance;
-  // Equal distances: full volume up to them, silence beyond, never a division by zero.
-  sound->DistToFall = sound->Distance;
-  // The default Distance is 30, so 30 itself still counts as inside and 30.5 as outside.
-  EXPECT_FLOAT_EQ(sound->DistanceFactor(30), 1);
-  EXPECT_FLOAT_EQ(sound->DistanceFactor(30.5f), 0);
+  // The default sound is full up to 10 and silent from 30, so 25 gives (30 - 25) / 20 = 0.25.
+  ExpectFactors({{0, 1}, {10, 1}, {12.5f, 0.875f}, {20, 0.5f}, {25, 0.25f}, {27.5f, 0.125f}, {30, 0}, {35, 0}});
+}
+
+TEST_F(SFXTest, TheFallFollowsTheDistancesSetOnTheSound) {
+  // Falling from the camera on: 32 gives (64 - 32) / 64 = 0.5.
+  SetDistances(0, 64);
+  ExpectFactors({{0, 1}, {16, 0.75f}, {32, 0.5f}, {48, 0.25f}, {64, 0}, {65, 0}});
+  // Still full where the default sound is silent.
+  SetDistances(100, 500);
+  ExpectFactors({{30, 1}, {100, 1}, {200, 0.75f}, {300, 0.5f}, {400, 0.25f}, {500, 0}, {1000, 0}});
+  // The whole fall within half a unit.
+  SetDistances(0.25f, 0.75f);
+  ExpectFactors({{0.25f, 1}, {0.5f, 0.5f}, {0.75f, 0}, {1, 0}});
+}
+
+// Equal distances: full volume up to them, silence beyond, never a division by zero.
+TEST_F(SFXTest, EqualDistancesCutTheVolumeOffAtTheirEdge) {
+  for (float edge : {0.5f, 12.0f, 30.0f}) {
+    SetDistances(edge, edge);
+    // The edge itself still counts as inside, the very next float as outside.
+    const float beyond = std::nextafter(edge, std::numeric_limits<float>::infinity());
+    ExpectFactors({{edge, 1}, {beyond, 0}, {edge + 0.5f, 0}});
+  }
 }
 
 TEST_F(SFXTest, FadesInOverTwoSecondsOfPlay) {
@@ -57,6 +87,25 @@
   EXPECT_FLOAT_EQ(sound->fadeIn, 1.0f);
   sound->EndPlay();
   EXPECT_EQ(sound->sample, -1);
+}
+
+// The fade counts seconds of play, not frames: one second gives 0.5 however it is cut up.
+TEST_F(SFXTest, TheFadeFollowsPlayTimeAtAnyFrameLength) {
+  struct Case {
+    float step;
+    int count;
+    float fade;
+  } cases[] = {{0, 3, 0},       {0.015625f, 64, 0.5f}, {0.25f, 4, 0.5f}, {0.5f, 1, 0.25f},
+               {0.25f, 8, 1},   {0.25f, 20, 1},        {60, 1, 1}};
+  sound->SND3D = false;
+  sound->BeginPlay();
+  SceneManager::Instance().playing = true;
+  for (const Case& c : cases) {
+    sound->fadeIn = 0;
+    for (int i = 0; i < c.count; ++i) sound->Update(c.step, 0);
+    EXPECT_FLOAT_EQ(sound->fadeIn, c.fade) << c.count << " steps of " << c.step;
+  }
+  sound->EndPlay();
 }
 
 // A camera gone NaN, or a volume beyond what an int holds, must still give
@@ -79,7 +128,8 @@
     sound->z = 20;
     sound->fadeIn = 1;
     sound->Update(0.5f, 0);
-    EXPECT_FLOAT_EQ(sound->fadeIn, 1);
+    EXPECT_FLOAT_EQ(sound->fadeIn, 1)
+        << "positional " << c.positional << ", volume " << c.volume << ", view entry " << c.viewEntry;
   }
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
